The export tests cancel only at the first progress report, and no export that runs to the end is given a progress callback. A break in the later reports, or in cancelling after the first one, would therefore go unnoticed. Please cover, for both .csv and .xlsx, a cancel at the second report over an existing file, which must keep its contents. Also cover an uncancelled export of several thousand rows that reports progress along the way and replaces an existing file with the full set of rows. This matters because users cancel partway and re-export over old files.

The cancellation test uses one callback, `cancelAtOnce`, for both of its exports. It stores the count it receives in `reported` and always returns false. Both exports are given 2500 rows, so both are cancelled at the first report, after `kExportProgressStep` rows, which is 1000. The callback in this test never returns true, so nothing here shows what an export does once it has been told to carry on.

That is a real gap, because a user who cancels usually does so partway through. An exporter that honoured false from its first report but ignored it later would pass this test as it stands. The declared contract of `ExportToFile` draws no such line: false cancels, and a cancelled export leaves an existing file as it was. The test should hold the exporter to that at a later report too.

There is a smaller weakness in how the count is kept. `reported` holds only the latest value, and it is checked only after the first export. If the callback were called twice with 1000, the variable would look the same as after a single call. Keeping the counts in a list closes this, because the list shows how many reports came and in which order.

I therefore want a small recorder, `ProgressLog`, with a list called `reports` and a `cancelAt` count. Its callback appends the count and returns `written != cancelAt`. With `cancelAt` at its default of 0 it lets the export finish, since the first report already carries 1000 rows. I compare for equality on purpose: if the reports ever skipped the expected count, the export would run to its end, and the check for a cancelled outcome would fail loudly. The callback captures `this`, which is safe because each recorder is a local variable that outlives the `ExportToFile` call it is passed to.

For the cancellation test I considered running every combination of format, report and folder state from a table of cases. That would rework the whole body for little gain. The test already has two exports per format, so I give them different jobs. The export into the empty folder still cancels at the first report, which keeps the present check and tightens it. The export over the old file cancels at the second report, when more data has been written and damage to the old file would be more likely.

With 2500 rows the difference is easy to state. Today the first export leaves `reported` at 1000, and the second export also stops at 1000 without its count being checked. With the recorder, the first export must give a list holding just 1000, and the second must give 1000 followed by 2000. The 2500 rows are enough for the second report, and 500 rows are still unwritten when it cancels. The existing checks on the folder listing and on the old contents follow the second export unchanged, so they now apply to the later cancel.

The other half is an export that is allowed to finish. The contract says that the bytes go to a temporary file, which takes the name only when it is complete. A test for this should start from a file with old contents, export 2500 rows with a recorder that never cancels, and check that the folder then holds exactly that one name. It should also read the cells back and compare them with the header and all the rows. Checking only that the old bytes are gone would accept a truncated file.

Progress needs some care in that test. The constant is documented as the number of rows between two reports, so the first two counts have to be 1000 and 2000. Whether the remaining 500 rows get a closing report is not promised, since progress is described only as being told now and then. I compare only the first two entries and say so in a comment, so that the test does not fix a detail nobody has settled. No cell in these rows is anywhere near the .xlsx limit, so `cutCells` must be 0.

Reading back differs by format, so I add a helper, `cellsIn`, that picks the reader from `ExportFormatOf`. For .xlsx it parses the sheet entry of the zip, and for .csv it skips the three bytes of the byte order mark and parses the rest. If the CSV cannot be opened it returns an empty list, which then fails the comparison. The generated rows end in two empty columns, and a sheet leaves out trailing empty cells, so I pass the result through `padded` before comparing it. Opening the files in Calc would also work, but it starts an external program for a question that is not about spreadsheet interpretation.

Only the tests change, and they rely on behaviour that the export header already promises. I leave out any claim about how many rows the exporter pulls before it notices a cancel, because the contract gives no exact number. The comment above the cancellation test has to mention both reports, since it says today that the callback cancels at once.

@@ -38,6 +38,21 @@
                       }};
 }
 
+// Keeps the counts an export reports, in order. The report of cancelAt rows cancels the export;
+// with cancelAt at 0 none does.
+struct ProgressLog {
+    qsizetype cancelAt = 0;
+    QList<qsizetype> reports;
+
+    ExportProgress callback()
+    {
+        return [this](qsizetype written) {
+            reports << written;
+            return written != cancelAt;
+        };
+    }
+};
+
 // count rows numbered from 1, with the last two columns empty.
 QList<QStringList> manyRows(int count)
 {
@@ -62,6 +77,18 @@
 
 // Every file in dir, hidden ones included: temporary export files show up here too.
 QStringList filesIn(const TempDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// The cells of an exported .csv or .xlsx file, the header as row 0.
+QList<QStringList> cellsIn(const QString& file)
+{
+    if (ExportFormatOf(file) == ExportFormat::Xlsx)
+        return ParseSheet(UnzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"))).cells;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // The three bytes of the byte order mark are skipped.
+    return ParseCsv(QString::fromUtf8(in.readAll().mid(3)));
+}
 
 } // namespace
 
@@ -222,32 +249,54 @@
     EXPECT_TRUE(UnzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<row r=\"4\" ht=\"45\""));
 }
 
-// For both formats, a progress callback that cancels at once stops the export. Nothing is left in
-// the folder, and a file already there keeps its contents.
+// For both formats, a progress callback that cancels stops the export: at the first report nothing
+// is left in the folder, and at the second a file already there keeps its contents.
 TEST(ExportTest, CancelledExportLeavesNothingAndKeepsAnExistingFile)
 {
     for (const QString& name : {QStringLiteral("a.csv"), QStringLiteral("a.xlsx")}) {
         TempDir dir;
         const QString file = dir.file(name);
-        qsizetype reported = 0;
-        const auto cancelAtOnce = [&](qsizetype written) {
-            reported = written;
-            return false;
-        };
-        EXPECT_FALSE(ExportToFile(file, rowsOf(manyRows(2500)), cancelAtOnce));
+        ProgressLog first{kExportProgressStep, {}};
+        EXPECT_FALSE(ExportToFile(file, rowsOf(manyRows(2500)), first.callback()));
         // The first progress report comes after kExportProgressStep rows, and that count is what
-        // the callback gets.
-        EXPECT_EQ(reported, kExportProgressStep);
+        // the callback gets. No report follows the one that cancels.
+        EXPECT_EQ(first.reports, QList<qsizetype>{kExportProgressStep});
         EXPECT_EQ(filesIn(dir), QStringList());
 
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents");
         old.close();
-        EXPECT_FALSE(ExportToFile(file, rowsOf(manyRows(2500)), cancelAtOnce));
+        ProgressLog second{2 * kExportProgressStep, {}};
+        EXPECT_FALSE(ExportToFile(file, rowsOf(manyRows(2500)), second.callback()));
+        EXPECT_EQ(second.reports, (QList<qsizetype>{kExportProgressStep, 2 * kExportProgressStep}));
         EXPECT_EQ(filesIn(dir), QStringList{name});
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+    }
+}
+
+// For both formats, an export that is not cancelled reports its progress on the way, and its file
+// takes the place of one already there.
+TEST(ExportTest, FinishedExportReportsProgressAndReplacesAnExistingFile)
+{
+    const QList<QStringList> rows = manyRows(2500);
+    for (const QString& name : {QStringLiteral("a.csv"), QStringLiteral("a.xlsx")}) {
+        TempDir dir;
+        const QString file = dir.file(name);
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+        old.close();
+
+        ProgressLog progress;
+        const ExportOutcome outcome = ExportToFile(file, rowsOf(rows), progress.callback());
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome.cutCells, 0);
+        // Only the first two reports are fixed; the last 500 rows may or may not get one.
+        EXPECT_EQ(progress.reports.mid(0, 2), (QList<qsizetype>{kExportProgressStep, 2 * kExportProgressStep}));
+        EXPECT_EQ(filesIn(dir), QStringList{name});
+        EXPECT_EQ(padded(cellsIn(file)), withHeader(rows));
     }
 }
 
